The timing tests for the step timers and the waiting words each try only one or two moments. The word "jump" is said only two steps into an arc, the death's fall meets a new game only after its second and fifth step, and the word limit is tried only with a flood of a hundred. Please cover the neighbouring moments too: "jump" one to four steps in, a new game after any step of the fall, a new game during an ordinary arc, and word counts around the limit. Off-by-one mistakes there would otherwise pass unnoticed. The program itself stays as it is.

These tests pin down behaviour that depends on when something happens: how many steps of an arc are done, or how many words are already waiting. The present lines check that behaviour at very few moments. A rule that holds for one offset can still be wrong for the next one, and step chains and bounded queues are the usual places for such mistakes.

The jump word is the clearest case. The test presses space, ticks twice, says "jump" and then compares guy.top() with eight literal heights from 436 to 440. Those heights are right, but they only describe a second chain two steps behind the first. Nothing in the list says where the numbers come from, so another offset would need another hand-computed list.

The heights follow from a table that arc() already holds. Its local rise array gives the height above the floor after each of the ten steps: 2, 4, 6, 8, 9, 8, 6, 4, 2, 0. If two chains add up, the figure stands at the floor minus one entry for each chain. I therefore want that table in one place that several tests can use, instead of a private copy in arc().

I put it at file scope as Rise, with a leading 0 for the moment before the first step. That makes eleven entries, and the index is then simply the number of steps taken. The comparison in arc() becomes floor - Rise[step] instead of floor - rise[step - 1]. For step 5 from floor 444, both expressions give 435, so that check asks for exactly what it asked before.

With the shared table, the jump word test takes its offset from a row. The expected height after each further period is 444 - Rise[behind + step] - Rise[step]. For an offset of 2 and the first period, that is 444 - 6 - 2, which is 436, the first number in the present list. The eighth period gives 444 - 0 - 4, which is 440, the last one. The old case thus survives unchanged as one row among four.

An offset of 1 shows what the new rows add. The first period gives 444 - 4 - 2 = 438, and the fourth and fifth both give 427, which is higher than the figure gets with an offset of 2. After nine periods the first chain has landed, the figure is at 442 and only step 10 is still enabled. The test expects that through 11 - behind, which gives the present 9 for an offset of 2.

I stop at four steps behind on purpose. With that offset, the second chain takes its sixth step, the first one of its fall, in the period in which the first chain lands. With a larger offset it would still be rising, and the landing and a rising step would share a period. Whether canJump is then on depends on what each rising step does to it, and that would have to be checked in the rules first. I do not want a test to rest on a guess there.

I also make the test check how many step timers fire: one in each period before the word and two in each period after it, until the first chain lands. At present those return values are ignored. The heights would probably reveal a lost chain anyway, but the count names the cause directly. Taking the chains from the last step backwards is the job of the fixture's tickSteps(), and I leave that as it is.

For the death's fall, the loop runs with newGameAfter set to 5 and to 2. The comment above it says that a new game does not stop the fall and that the last steps go on from the floor. That claim is about any point in the fall, so I let the loop go through 5, 4, 3, 2 and 1. I keep the loop form here, because turning it into rows would re-indent the whole body for little gain. The price is that a failure in this test does not name the value by itself.

The same question arises for an ordinary arc, and I give it a test of its own next to the existing new game checks. The figure starts on floor 359, takes one to nine steps, and then drukf2_Click() runs. I expect it at 0,444 at once, with the next step of the arc still enabled. The remaining steps should then move it from the floor as if nothing had happened.

The result looks odd, and that is a good reason to write it down. After three steps the figure is 6 above its floor, at 353. The new game puts it at 444, and the seven steps left lift it by 3 and then lower it by 9. It ends at 450, which is 6 below the floor. The expected height is 444 + Rise[taken] - Rise[step], and at step 10 this gives 444 + 6 - 0. The test pins what the rules do today and does not judge whether they should do it.

canJump belongs in that test as well. It should stay off until the tenth step and come back on with that step, just as arc() expects for an undisturbed arc. If somebody later makes a new game cancel the chain, this test fails at the first remaining step, and the decision has to be made openly. I start from x = 0 because arc() already jumps from that column on every floor it tries.

The word queue is tested today with a hundred "goright" words followed by "opendoor", and the figure ends at 72,444 with the door open. That shows that there is a bound, but not what happens right next to it. Game declares MaxWaitingCommands as 10, so the interesting counts are 8, 9 and 10. With 8 all words fit and the figure reaches 64. With 9 "opendoor" takes the last free place and the figure reaches 72. With 10 "opendoor" replaces the last "goright", so the figure again reaches 72.

I write the expected positions as plain numbers in the rows instead of deriving them from the constant. A formula built on MaxWaitingCommands would move along with a changed limit and check much less. Twenty ticks are enough for each row, because at most ten words wait. As in the other row-based tests, each row has a name, so a failure says which offset or which count broke. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include "gamefixture.h"
 
 #include <QtTest>
+
+// How far guy stands above the floor before an arc and after each of its ten steps.
+constexpr int Rise[11] = {0, 2, 4, 6, 8, 9, 8, 6, 4, 2, 0};
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -12,7 +15,6 @@
     // arc canJump is off.
     void arc()
     {
-        const int rise[10] = {2, 4, 6, 8, 9, 8, 6, 4, 2, 0};
         for (int floor : {444, 359, 267, 172, 82, 18}) {
             GameFixture f;
             f.place(0, floor);
@@ -20,7 +22,7 @@
             QCOMPARE(f.enabledSteps(), QList<int>{1});
             for (int step = 1; step <= 10; ++step) {
                 QCOMPARE(f.tickSteps(), 1);
-                QCOMPARE(f.guy.top(), floor - rise[step - 1]);
+                QCOMPARE(f.guy.top(), floor - Rise[step]);
                 QCOMPARE(f.guyl.top(), floor); // only guy moves; the game tick brings guyl
                 QCOMPARE(f.game.canJump, step == 10);
                 if (step < 10)
@@ -35,7 +37,7 @@
     // the fall does not stop it: the last steps go on from the floor.
     void deathFall()
     {
-        for (int newGameAfter : {5, 2}) {
+        for (int newGameAfter : {5, 4, 3, 2, 1}) {
             GameFixture f;
             f.place(208, 444);
             f.press('6');
@@ -58,23 +60,32 @@
         }
     }
 
-    // The word "jump" does not ask canJump: two steps into an arc it starts a
-    // second chain two steps behind, and the two add up.
+    // The word "jump" does not ask canJump: some steps into an arc it starts a
+    // second chain that many steps behind, and the two add up. Up to four
+    // behind, the second chain is falling by the time the first one lands.
+    void jumpWordDuringTheArc_data()
+    {
+        QTest::addColumn<int>("behind");
+        for (int behind = 1; behind <= 4; ++behind)
+            QTest::addRow("%d behind", behind) << behind;
+    }
+
     void jumpWordDuringTheArc()
     {
+        QFETCH(int, behind);
         GameFixture f;
         f.press(' ');
-        f.tickSteps();
-        f.tickSteps();
+        for (int step = 1; step <= behind; ++step)
+            QCOMPARE(f.tickSteps(), 1);
         f.say("jump");
-        QCOMPARE(f.enabledSteps(), QList<int>({1, 3}));
-        for (int top : {436, 432, 429, 428, 429, 432, 436, 440}) {
-            f.tickSteps();
-            QCOMPARE(f.guy.top(), top);
+        QCOMPARE(f.enabledSteps(), QList<int>({1, behind + 1}));
+        for (int step = 1; step <= 10 - behind; ++step) {
+            QCOMPARE(f.tickSteps(), 2);
+            QCOMPARE(f.guy.top(), 444 - Rise[behind + step] - Rise[step]);
         }
         // The first chain has landed, the second goes on.
         QVERIFY(f.game.canJump);
-        QCOMPARE(f.enabledSteps(), QList<int>{9});
+        QCOMPARE(f.enabledSteps(), QList<int>{11 - behind});
         f.land();
         QCOMPARE(f.guy.top(), 444);
     }
@@ -95,6 +106,36 @@
                                 "door closed; New game initialized]"));
         QVERIFY(!f.game.canJump);
         QCOMPARE(f.guyl.left(), 376); // the next game tick brings it over
+    }
+
+    // Nor does a new game stop an arc: the steps left over go on from the
+    // floor, so guy ends as far below it as he stood above his own before.
+    void newGameDuringTheArc_data()
+    {
+        QTest::addColumn<int>("taken");
+        for (int taken = 1; taken <= 9; ++taken)
+            QTest::addRow("%d taken", taken) << taken;
+    }
+
+    void newGameDuringTheArc()
+    {
+        QFETCH(int, taken);
+        GameFixture f;
+        f.place(0, 359);
+        f.press(' ');
+        for (int step = 1; step <= taken; ++step)
+            QCOMPARE(f.tickSteps(), 1);
+        QCOMPARE(f.guy.top(), 359 - Rise[taken]);
+
+        f.game.drukf2_Click();
+        QCOMPARE(f.guy.box().topLeft(), QPoint(0, 444));
+        for (int step = taken + 1; step <= 10; ++step) {
+            QCOMPARE(f.enabledSteps(), QList<int>{step});
+            QCOMPARE(f.tickSteps(), 1);
+            QCOMPARE(f.guy.top(), 444 + Rise[taken] - Rise[step]);
+            QCOMPARE(f.game.canJump, step == 10);
+        }
+        QVERIFY(f.enabledSteps().isEmpty());
     }
 
     void words_data()
@@ -206,15 +247,27 @@
 
     // A second's worth of words wait; a word beyond that takes the last
     // place, so a held-down Enter stops soon after it is let go.
+    void waitingWordsAreBounded_data()
+    {
+        QTest::addColumn<int>("typed"); // "goright", before one "opendoor"
+        QTest::addColumn<int>("reached");
+        QTest::newRow("room to spare") << 8 << 64;
+        QTest::newRow("the last place free") << 9 << 72;
+        QTest::newRow("no place free") << 10 << 72;
+        QTest::newRow("Enter held down") << 100 << 72;
+    }
+
     void waitingWordsAreBounded()
     {
-        GameFixture f;
-        for (int i = 0; i < 100; ++i)
+        QFETCH(int, typed);
+        QFETCH(int, reached);
+        GameFixture f;
+        for (int i = 0; i < typed; ++i)
             f.game.queueCommand(QStringLiteral("goright"));
         f.game.queueCommand(QStringLiteral("opendoor"));
         for (int tick = 0; tick < 20; ++tick)
             Q_EMIT f.game.just.ticked();
-        QCOMPARE(f.describe(), QStringLiteral("72,444 doorOpen [door open]"));
+        QCOMPARE(f.describe(), QStringLiteral("%1,444 doorOpen [door open]").arg(reached));
     }
 };
 
